A thumbnail can be built with a frame of any size, but its coming-soon badge and new tag keep the size and the top offset meant for a 388 by 188 frame. On a smaller frame they cover much of the picture, and on a larger one they look lost. Both should keep their proportion to the frame, while thumbnails of the standard size look exactly as they do now.

The constructor already takes the frame size into account for one thing: `left` and `top` come from `o.frameWidth` and `o.frameHeight`, so both badges follow the top-left corner. Everything else about them is fixed. The coming-soon badge is always 116 by 39 and sits 30 units below the top edge, and the new tag is always 81 by 81 with a drop of 2.2 or 3.2 units. Those numbers suit the 388 by 188 frame that the comment describes, which is also the default in `GameThumbnailDef`.

A 194 by 94 frame shows the problem. Today its coming-soon badge runs from (-97, -17) to (19, 22), so it takes 116 of the 194 units of width and sits across the middle. The new tag is 81 units high in a frame of 94. With a factor of 0.5, the coming-soon badge becomes 58 by 19.5 at (-97, -32), and the new tag becomes 40.5 by 40.5. Both then hold the same place relative to the frame as they do at the standard size. At 388 by 188 the factor is exactly 1, so the coming-soon badge stays 116 by 39 at (-194, -64) and existing thumbnails do not move.

I use one factor for both axes, the smaller of the width ratio and the height ratio. Separate factors would fill an oddly shaped frame more evenly, but they would stretch the badge artwork, and the square new tag would no longer be square. With the smaller ratio, a 388 by 94 frame gets a factor of 0.5, so the badge shrinks to suit the short side and still starts at the left edge. The drop has to use the same factor, because a half-size badge hung 30 units down would sit too low.

Setting `xScale` and `yScale` on the badge images would also work, but then `width()` and `height()` would go on reporting the full-size numbers. I prefer to create the images at their final size, as the constructor does now. The two badges repeat the same creation, id, anchor and position steps, so one local helper can do this for both, and the factor cannot be applied to one and forgotten on the other. The reference size belongs beside that helper as constants of its own, since it describes what the badge numbers were chosen for and should not shift if the default frame size ever changes. `std::min` needs `<algorithm>`.

The stacking order, the ids and the visibility rule stay as they are, including the precedence of coming soon over new. A test should pin the size and position of both badges for the default frame, for 194 by 94 and for 388 by 94. The new tag needs checking with `is_iPad` both set and clear, because its drop differs: at 194 by 94 its top is at -45.9 on an iPad and at -45.4 elsewhere.

@@ -7,11 +7,38 @@
  */
 #include "app/sceneWidgets/GameThumbnail.hpp"
 
+#include <algorithm>
+
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/device.hpp"
 #include "engine/display/Image.hpp"
 
 namespace app {
+
+namespace {
+
+// The frame that the badges' sizes and drops are given for, units.
+constexpr float kBadgeFrameWidth = 388, kBadgeFrameHeight = 188;
+
+struct Badge {
+  const char* path;
+  const char* id;
+  float width, height;
+  float drop;  // from the frame's top edge down to the badge
+};
+
+// Hangs a badge from the left edge of the def's frame, in proportion to that frame. The smaller
+// of the two ratios serves both axes, so the badge's picture is never stretched.
+std::shared_ptr<engine::Image> hangBadge(engine::Group* parent, const GameThumbnailDef& o, const Badge& badge) {
+  const float ratio = std::min(o.frameWidth / kBadgeFrameWidth, o.frameHeight / kBadgeFrameHeight);
+  auto image = engine::make<engine::Image>(parent, badge.path, badge.width * ratio, badge.height * ratio);
+  image->id = badge.id;
+  image->setAnchor(0, 0);
+  image->setPosition(-o.frameWidth / 2, -o.frameHeight / 2 + badge.drop * ratio);
+  return image;
+}
+
+}  // namespace
 
 const std::map<std::string, ThumbnailRow>& GameThumbnail::thumbnailTable() {
   // Built once, on the first call; if two records share an id, the later one wins.
@@ -52,16 +79,10 @@
   if (animation_) insert(animation_);
 
   // The origin is the centre, so a 388 by 188 frame has its top-left corner at (-194, -94), and
-  // the coming-soon badge hangs from (-194, -64).
-  const float left = -o.frameWidth / 2, top = -o.frameHeight / 2;
-  comingSoon_ = engine::make<engine::Image>(this, kComingSoon, 116, 39);
-  comingSoon_->id = "coming_soon";
-  comingSoon_->setAnchor(0, 0);
-  comingSoon_->setPosition(left, top + 30);
-  newTag_ = engine::make<engine::Image>(this, kNewTag, 81, 81);
-  newTag_->id = "new_tag";
-  newTag_->setAnchor(0, 0);
-  newTag_->setPosition(left, top + (device.is_iPad ? 2.2f : 3.2f));
+  // the coming-soon badge hangs from (-194, -64). In a 194 by 94 frame the badge is half as large
+  // and hangs from (-97, -32).
+  comingSoon_ = hangBadge(this, o, {kComingSoon, "coming_soon", 116, 39, 30});
+  newTag_ = hangBadge(this, o, {kNewTag, "new_tag", 81, 81, device.is_iPad ? 2.2f : 3.2f});
   comingSoon_->isVisible = o.isComingSoon;
   // Coming soon takes precedence: with both flags set, the new tag stays hidden.
   newTag_->isVisible = !o.isComingSoon && o.isNewGame;
